The calibration window misreads the digitizer's raw input when one record carries several reports and a report is not exactly six bytes long. After the first report, the window takes bytes from the wrong positions, so it can see a false tip state or a false position, and a calibration touch can be lost or land in the wrong place. Reports should be read at the size the record declares, with any extra bytes at the end of a report ignored. Reports too short to hold the tip switch and both coordinates should not produce touches. Six-byte reports must behave as they do now.

The loop over the reports in a raw input record steps by kReportStride, which is 6. The record says how long its reports are, and the code already copies that value into sizeHid, but it uses it only to compute declared, the total number of report bytes. The position of report i is always kReportStride * i. That is right only when sizeHid happens to be 6.

The record format leaves no doubt about the layout: RAWHID holds dwCount reports of dwSizeHid bytes each, one after the other. A digitizer may well append something after X and Y, such as a contact count or a pressure value. The six bytes are therefore the part of a report that this code understands, not the distance between two reports. The present constant stands for both meanings, and that is the cause of the bug.

Take a record with sizeHid 8 and count 2 on a 1920 by 1080 screen. The first report has the tip down at raw X and Y 2048, followed by two zero bytes. The second is 01 00 00 08 00 08 plus two more bytes, which is a lift at the same point. The present loop reads the second report at offset 6, so its status is the second trailing zero byte, rawX is made of 01 00 and becomes 1, and rawY is 2048. The tip does appear to be up, but x is 0 instead of 960, while y is 540. With a step of sizeHid the second report starts at offset 8, and the position comes out as 960, 540.

The result depends on what the device appends. If the second trailing byte of the first report had bit 0 set, the same record would show the tip still down in its second report, and the lift would not be seen there at all. Since each change of the tip state is a touch-down or a lift for this window, either mistake reaches the calibration run. A record with a single report hides the problem, because the first report starts at offset 0 with any step.

Reports shorter than six bytes go wrong in another way. With sizeHid 4 and count 3, declared is 12, so the present bound lets two six-byte reads through, and each of them mixes bytes of neighbouring reports. No report in such a record holds both coordinates, so the right answer is to read none of them. For a single short report that is already the result today, because end is 6 and exceeds declared.

I put the bound into a small function, ReadableReports, which takes sizeHid, count and the number of report bytes present. It returns 0 when sizeHid or the present bytes are below six. Otherwise it returns the smaller of count and (present - 6) / sizeHid + 1. The early return also keeps a zero sizeHid away from the division and the subtraction from wrapping around. The declared total needs no check of its own any more, because count reports of sizeHid bytes are exactly what was declared.

I considered requiring each report to be present in full, which would make the bound simply present / sizeHid. That would drop a last report whose trailing bytes are cut off although its tip switch and coordinates are there, and today such a single report is read. Only the first six bytes matter here, so the bound asks for those and no more. For sizeHid 6 the formula equals present / 6 once six bytes are present, which is the same set of reports the present loop accepts.

Another option is to reject every record whose sizeHid is not 6. That would be simpler, but it would silence a digitizer whose longer single reports work now, which is worse than the present fault. Asking the device for its report descriptor would be more general, but the code assumes a known layout for the leading fields and nothing here calls for changing that assumption.

I rename the constant to kReportFieldBytes so that it no longer suggests a step, and its comment now says that a device may send more. The field offsets move into ParseReport next to that comment, with a DigitizerReport holding the tip state and the raw coordinates. The scaling to pixels stays in the loop with the same expressions, as does the comparison against RawTipDown. The file already uses std::uint64_t, and the new function has it in its signature, so I include cstdint directly, along with algorithm for std::min.

Tests should deliver a touch-down and a lift in one record of eight-byte reports, with nonzero trailing bytes, and check the lift's position. A second case should send several four-byte reports and expect no change of RawTipDown. A six-byte record with several reports should accompany them to pin the present behaviour, and a longer single report should still be read. DeliverRawHidInput takes sizeHid and count directly, so these cases need no new test support.

@@ -1,6 +1,8 @@
 // The tablet calibration window's touches: the digitizer's raw input turned into touch-downs and lifts
 // for the run, the verification touch's check and outcome, and the idle time-out.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,11 +25,34 @@
 // How long the failure message stays before the window ends.
 constexpr DWORD kFailureShownMs = 2000;
 
-// A digitizer report: id, status (bit 0 the tip switch), X and Y (0 to 4096 across the primary screen,
-// little-endian).
-constexpr std::size_t kReportStride = 6;
+// What a digitizer report starts with: id, status (bit 0 the tip switch), X and Y (0 to 4096 across the
+// primary screen, little-endian). A device may send more after these fields; that is not read.
+constexpr std::size_t kReportFieldBytes = 6;
 constexpr BYTE kTipSwitch = 0x01;
 constexpr int kDigitizerRange = 4096;
+
+// The fields of one report that make a touch, the position in the digitizer's units.
+struct DigitizerReport {
+  bool tipDown;
+  int rawX;
+  int rawY;
+};
+
+// Reads the fields at the start of a report; data holds at least kReportFieldBytes bytes.
+DigitizerReport ParseReport(const BYTE* data) {
+  DigitizerReport report;
+  report.tipDown = (data[1] & kTipSwitch) != 0;
+  report.rawX = data[2] | data[3] << 8;
+  report.rawY = data[4] | data[5] << 8;
+  return report;
+}
+
+// How many of a record's count reports of sizeHid bytes have their fields within the present bytes of
+// report data; none when a report is too short for the fields.
+std::uint64_t ReadableReports(DWORD sizeHid, DWORD count, std::uint64_t present) {
+  if (sizeHid < kReportFieldBytes || present < kReportFieldBytes) return 0;
+  return std::min<std::uint64_t>(count, (present - kReportFieldBytes) / sizeHid + 1);
+}
 
 }  // namespace
 
@@ -59,20 +84,16 @@
   std::memcpy(&sizeHid, buffer.get() + offsetof(RAWINPUT, data.hid.dwSizeHid), sizeof sizeHid);
   std::memcpy(&count, buffer.get() + offsetof(RAWINPUT, data.hid.dwCount), sizeof count);
 
-  // Reports at a fixed stride, as far as both the record and its declared report data reach.
-  const std::uint64_t declared = std::uint64_t{sizeHid} * count;
-  const std::uint64_t present = size - kReportsAt;
+  // The reports follow each other sizeHid bytes apart, whatever each holds after the fields read here.
+  const BYTE* const reports = buffer.get() + kReportsAt;
+  const std::uint64_t readable = ReadableReports(sizeHid, count, size - kReportsAt);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t end = kReportStride * (i + 1);
-    if (end > declared || end > present) break;
-    const BYTE* report = buffer.get() + kReportsAt + kReportStride * i;
-    const int rawX = report[2] | report[3] << 8;
-    const int rawY = report[4] | report[5] << 8;
-    const int x = screenWidth * rawX / kDigitizerRange;
-    const int y = screenHeight * rawY / kDigitizerRange;
-    if (report[1] & kTipSwitch) {
+  for (std::uint64_t i = 0; i < readable; ++i) {
+    const DigitizerReport report = ParseReport(reports + sizeHid * i);
+    const int x = screenWidth * report.rawX / kDigitizerRange;
+    const int y = screenHeight * report.rawY / kDigitizerRange;
+    if (report.tipDown) {
       if (!RawTipDown) {
         RawTipDown = true;
         FormMouseDown();
